The combat tests claim that distance and direction follow the shorter way round the 1280-wide ring. However, the arrow test measures only from a player at 640, where a plain subtraction gives the same answers. A break in the wrapping where x runs from 1279 back to 0 would go unnoticed there.

Please add combat cases with that seam between the two bodies: a Brawler's and a Shotgunner's attack, the player's punch, the captive's first contact, and the captive's distance and direction for the arrow. Keep the existing checks. Game behaviour must not change.

The arrow test states a rule that its rows cannot prove. Its comment says that distance and direction come from the shorter way round a ring 1280 wide, but each row is measured from a player at 640, which is where the test reset puts him. From the middle of the ring, no x in the level is more than 640 away by plain subtraction, so the shorter way never crosses the seam.

The present row for a captive at 1270 shows this. It expects distance 630 and direction 1, and 1270 minus 640 is 630 with a positive sign, so code that knew nothing of the ring would pass. With the player at 1270 and the captive at 30, plain subtraction gives 1240 to the left, while the ring gives 40 to the right. A row that expects 40 and 1 therefore separates the two calculations, and the mirrored row, from 30 to 1270, expects 40 and 0.

I also want rows just past the halfway point, because a wrong threshold for wrapping would survive the two short crossings. From 100 to 741 is 641 px to the right, so the shorter way is 639 to the left. From 741 to 100 it is 639 to the right. Together with the present row at exactly 640, which counts as left, these rows pin the turnover on both sides. To hold them, the arrow table gains a player position per row, and the four present rows keep their expectations with 640 written out. The failure messages then need both positions, since the captive's x alone no longer identifies a row.

First contact deserves its own pair, because a captive that looks adjacent across the seam should count as reached. With the player at 1270, a captive at 9 is 19 px away and one at 10 is 20 px away. The rule is strictly less than 20, so I expect `captiveReached` to be 1 and then 0. The world has to be reset for each of the two positions, since a contact recorded in the first pass would otherwise spoil the second.

The fighting functions take the same kind of measurement. The world header declares `wrappedDistanceX` and `directionTo` as ring geometry, and `enemyWeaponStep` and `playerAttackOn` probably rely on them, but that still has to be checked by running the new cases. I place the attacker at 1270, facing right, and the target at a small x. This exercises direction as well as distance: a direction taken from the raw sign would put the target behind the attacker, and the blow would miss.

For the enemies I take one fist and one gun, each on either side of its limit. A Brawler at 1270 should take 2 health from a player at 24, which is 34 px away, and none from a player at 25. A Shotgunner should take 5 at 85, which is 95 px away, and none at 86. The state timer is set to 4.0 so that the Brawler's punch completes in the single step; otherwise a miss could be just an unfinished wind-up. For the player, a punch should cost a Gunner at 34 exactly 50 health and leave one at 35 unharmed, so the limit is 44 px. I compare with the Gunner's own starting health, so the case does not depend on what that value is.

I considered running the existing weapon tables a second time at the seam. That would multiply every height and facing row, although those rules have nothing to do with the ring, and it would nest the loops more deeply. A few edge pairs test the wrapping directly and are easier to read when one fails. Calling `wrappedDistanceX` alone would be shorter still, but it would not show that the combat rules actually use it.

Nothing outside the tests needs to change, and no present expectation is loosened. The arrow test's comment does need rewording, because it says that everything is measured from the player at 640, and that stops being true once the rows carry their own player position.

@@ -73,6 +73,23 @@
     }
 }
 
+// The level is a ring 1280 wide, so a weapon's reach carries on from 1279 to 0. The enemy stands
+// 10 px short of that seam and the player beyond it.
+TEST_F(Combat, EnemyWeaponsReachAcrossTheSeam)
+{
+    struct Case { int kind; double playerX; int damage; };
+    // 34 and 35 px away for the Brawler, 95 and 96 for the Shotgunner.
+    const Case cases[] = {{Brawler, 24, 2}, {Brawler, 25, 0}, {Shotgunner, 85, 5}, {Shotgunner, 86, 0}};
+    for (const Case& c : cases) {
+        resetWorldForTest();
+        playerX = c.playerX;
+        Enemy e = enemyOf(c.kind, 1270.0, 223.0, 1, Attacking);
+        e.stateTimer = 4.0; // the Brawler's punch completes in this step
+        enemyWeaponStep(e);
+        EXPECT_EQ(playerHealth, 100 - c.damage) << c.kind << " " << c.playerX;
+    }
+}
+
 // A timer of 3.0 leaves the Brawler attacking with no harm done. At 3.5 the punch lands for 2 and
 // the Brawler returns to Idle in that same step, so the damage comes only on the step the punch
 // ends.
@@ -298,6 +315,17 @@
         // A landed flame leaves one drop, and any other landed blow leaves three.
         EXPECT_EQ(bloodDrops.size(), c.damage == 0 ? 0u : c.weapon == 4 ? 1u : 3u) << c.what;
     }
+
+    // The punch reaches the same 44 px, and not 45, across the seam from 1279 to 0.
+    for (double enemyX : {34.0, 35.0}) {
+        resetWorldForTest();
+        playerX = 1270.0;
+        playerState = PlayerAttacking;
+        Enemy e = enemyOf(Gunner, enemyX);
+        int before = e.health;
+        playerAttackOn(e);
+        EXPECT_EQ(before - e.health, enemyX < 35.0 ? 50 : 0) << enemyX;
+    }
 }
 
 // The shotgun and the flame each raise their own hit flag, and the shotgun throws its target away
@@ -573,6 +601,15 @@
         EXPECT_EQ(captiveReached, c.contact ? 1 : 0) << c.dx << " " << c.dy;
     }
 
+    // The seam does not part them: from 1270, a captive at 9 is 19 px away and one at 10 is 20.
+    for (double captiveX : {9.0, 10.0}) {
+        resetWorldForTest();
+        playerX = 1270.0;
+        Enemy captive = enemyOf(Captive, captiveX);
+        captiveRules(captive);
+        EXPECT_EQ(captiveReached, captiveX < 10.0 ? 1 : 0) << captiveX;
+    }
+
     // The first contact with a full meter empties it, turns the power on stamped with simTicks,
     // and queues two notices in that order.
     resetWorldForTest();
@@ -599,18 +636,23 @@
 }
 
 // Distance and direction come from the shorter way round a ring 1280 wide, measured from the
-// player at 640. So 700 is 60 to the right (1), 600 is 40 to the left (0), and 1270 is 630 to the
+// player. From 640, 700 is 60 to the right (1), 600 is 40 to the left (0), and 1270 is 630 to the
 // right.
 TEST_F(Combat, TheCaptiveTellsTheArrowWhereItIs)
 {
-    struct Case { double captiveX; int distance, direction; };
-    // Halfway round, the captive counts as lying to the left.
-    const Case cases[] = {{700, 60, 1}, {600, 40, 0}, {0, 640, 0}, {1270, 630, 1}};
+    struct Case { double playerX, captiveX; int distance, direction; };
+    // Halfway round, the captive counts as lying to the left. In the second line of rows the
+    // shorter way crosses the seam.
+    const Case cases[] = {
+        {640, 700, 60, 1}, {640, 600, 40, 0}, {640, 0, 640, 0}, {640, 1270, 630, 1},
+        {1270, 30, 40, 1}, {30, 1270, 40, 0}, {100, 741, 639, 0}, {741, 100, 639, 1},
+    };
     for (const Case& c : cases) {
+        playerX = c.playerX;
         Enemy captive = enemyOf(Captive, c.captiveX);
         captiveRules(captive);
-        EXPECT_EQ(captiveDistance, c.distance) << c.captiveX;
-        EXPECT_EQ(captiveDirection, c.direction) << c.captiveX;
+        EXPECT_EQ(captiveDistance, c.distance) << c.playerX << " " << c.captiveX;
+        EXPECT_EQ(captiveDirection, c.direction) << c.playerX << " " << c.captiveX;
     }
 }
 
